Callers of the object store signer must work out the end of the validity period themselves, because the key time is used exactly as it is passed in. A caller usually knows a start and a lifetime, so the addition and formatting fall on it. Let the key time also be given as a start plus a lifetime in seconds, minutes or hours, such as `1700000000+600`, `1700000000+10m` or `1700000000+2h`. The authorization and the string to sign should then contain the usual `<start>;<end>`. Key times in any other form, including today's, must give the same results as now.

`CosAuthorization` takes `keyTime` as text and uses it in four places: as the data for the derived key, inside the string to sign, and as the values of `q-sign-time` and `q-key-time`. `CosStringToSign` does the same on its own, placing the text between two line breaks. Neither function looks at the content, so the documented `<start>;<end>` in Unix seconds has to be complete before it arrives.

That leaves a small but awkward job to every caller. What a caller has in hand is normally the current time and a decision such as ten minutes or two hours. It has to add the two, convert both numbers to text and join them with a semicolon. If it passes `1700000000+10m` today, the result contains `q-sign-time=1700000000+10m`, and the signature is computed over that same text, which does not match the documented format.

I want the signer to accept a start followed by a plus sign and a lifetime, and to write it out as the usual pair before anything is computed. The signed format itself does not change, only what may be passed in. Keeping this in the existing `keyTime` argument means that no signature changes and that existing calls compile as they are. A separate lifetime parameter would be more explicit, but it would alter the public declaration for what is only a different spelling of the same value.

Another possibility would be to read the clock when no key time is given. I reject that because these functions are documented as pure, and a hidden clock would make their results impossible to compare with fixed expected strings. With the start still supplied by the caller, the same arguments always give the same authorization string.

The expansion must happen once at the top of `CosAuthorization`, with the result used for everything that follows. The comment there already says that the same key time must appear in the derived key, in the signed text and in the result. If only the two output fields were expanded, the string would look right while the signature covered other text. A local `fullTime` makes it hard to mix the two forms.

`CosStringToSign` needs the expansion too, since it can be called directly for tests and diagnostics. Otherwise a caller who compares its output with what was signed would get two different texts for the same short key time. `CosAuthorization` then passes already expanded text into it, so the expansion runs twice. That is harmless: an expanded pair contains no plus sign and comes back as it is, and a text that could not be expanded the first time is not expanded the second time either.

For `1700000000+10m`, the lifetime is 10 times 60, or 600 seconds, so the new lines produce `1700000000;1700000600`. Both `q-sign-time` and `q-key-time` carry that pair, and the derived key and the string to sign are computed from it. The whole authorization string is therefore identical to the one for `1700000000;1700000600` passed directly. In the same way, `1700000000+2h` becomes `1700000000;1700007200`, and `1700000000+600` gives the same pair as the ten-minute form.

For `1700000000;1700000600`, there is no plus sign, so the helper returns the text at once. The derived key, the string to sign and the two time fields receive the same characters as under the present lines. This is the case that matters most for compatibility, because the caller that signs real requests passes its own `keyTime`, which is probably already in this form.

Text that contains a plus sign but does not fit the short form also passes through unchanged. Examples are `1700000000+`, `+600`, `1700000000+10d` and a complete pair with something appended after a plus sign. These functions return plain strings and have no error path, so inventing an exception or an empty result here would change their contract. Passing the text through keeps exactly today's result for it, and the odd value remains easy to see in the output.

Parsing needs some care. I use `std::from_chars` on an unsigned 64-bit type because it accepts neither a sign nor leading spaces, and its end pointer shows whether the whole text was consumed. A number that does not fit is reported as an error. Two further overflows are possible, one when the count is multiplied by 60 or 3600 and one when the lifetime is added to the start. Both are checked against the maximum before the arithmetic, so an absurd lifetime leaves the text alone instead of wrapping round to an end before the start.

Two details are deliberate. The start is copied as the caller wrote it instead of being formatted again from the number, so only the part after the plus sign is replaced. A lifetime of zero is accepted and gives an end equal to the start; this is of little use, but a caller can already write such a pair directly, and I see no reason to treat the short form differently. Only minutes and hours get a suffix, since a bare number already means seconds.

A test should assert that `CosAuthorization` returns equal strings for the short and the complete key time with the same request and secrets, once for each of the three lifetime spellings. It should make the same comparison for `CosStringToSign`, because that function can be called without the other. Further cases should check that malformed text and a lifetime too large for 64 bits appear unchanged in `q-sign-time` and `q-key-time`. `HmacSha1Hex` stays a general function that hashes whatever it is given, so a test that derives the key by hand has to pass it the complete pair. The existing expectations built on complete pairs should hold without adjustment, and the comment at the top should describe the short form, so that the next reader knows which spellings are accepted.

@@ -2,6 +2,10 @@
  * Builds the authorization string for a COS request. The request is first written in a canonical
  * text form, whose SHA-1 goes into a second text together with the key time; that text is then
  * signed with a key derived from the secret.
+ *
+ * The key time is "<start>;<end>" in Unix seconds. It may also be given as "<start>+<lifetime>",
+ * with the lifetime in seconds, minutes or hours: "1700000000+600", "1700000000+10m",
+ * "1700000000+2h". That form is written out as "<start>;<end>" before anything is signed.
  */
 #include "src/platform_access/cos_signer.hpp"
 
@@ -11,6 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace cadenza {
@@ -34,6 +43,16 @@
   return s;
 }
 
+// The value of a text made of decimal digits; nothing for any other text or if it does not fit.
+std::optional<std::uint64_t> parseDecimal(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* end = s.data() + s.size();
+  // For an unsigned type, from_chars accepts no sign, and it never skips spaces.
+  auto [last, error] = std::from_chars(s.data(), end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
 // "a=1&b=2" and "a;b" for a set of name/value pairs.
 std::pair<std::string, std::string> canonical(const std::map<std::string, std::string>& pairs) {
   std::vector<std::pair<std::string, std::string>> items;
@@ -53,6 +72,32 @@
     names += items[i].first;
   }
   return {joined, names};
+}
+
+// The seconds in a lifetime such as "600", "10m" or "2h"; nothing if it is malformed or too large.
+std::optional<std::uint64_t> parseLifetime(std::string_view s) {
+  std::uint64_t unit = 1;
+  if (!s.empty() && (s.back() == 'm' || s.back() == 'h')) {
+    unit = s.back() == 'm' ? 60 : 3600;
+    s.remove_suffix(1);
+  }
+  auto count = parseDecimal(s);
+  if (!count || *count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+  return *count * unit;
+}
+
+// "<start>+<lifetime>" written out as "<start>;<end>". Any other text comes back unchanged, so a
+// key time that already names its end is used exactly as given.
+std::string expandKeyTime(std::string_view keyTime) {
+  std::size_t plus = keyTime.find('+');
+  if (plus == std::string_view::npos) return std::string(keyTime);
+  std::string_view startText = keyTime.substr(0, plus);
+  auto start = parseDecimal(startText);
+  auto lifetime = parseLifetime(keyTime.substr(plus + 1));
+  if (!start || !lifetime || *lifetime > std::numeric_limits<std::uint64_t>::max() - *start) {
+    return std::string(keyTime);
+  }
+  return std::string(startText) + ";" + std::to_string(*start + *lifetime);
 }
 
 }  // namespace
@@ -95,17 +140,18 @@
 }
 
 std::string CosStringToSign(std::string_view keyTime, std::string_view httpString) {
-  return "sha1\n" + std::string(keyTime) + "\n" + Sha1Hex(httpString) + "\n";
+  return "sha1\n" + expandKeyTime(keyTime) + "\n" + Sha1Hex(httpString) + "\n";
 }
 
 std::string CosAuthorization(std::string_view secretId, std::string_view secretKey, std::string_view keyTime,
                              const CosSignRequest& r) {
-  // The derived key is the 40-character hex text, not the 20 raw bytes. The same keyTime must
-  // appear here, in the signed text and in the result.
-  std::string signKey = HmacSha1Hex(secretKey, keyTime);
-  std::string signature = HmacSha1Hex(signKey, CosStringToSign(keyTime, CosHttpString(r)));
-  return "q-sign-algorithm=sha1&q-ak=" + std::string(secretId) + "&q-sign-time=" + std::string(keyTime) +
-         "&q-key-time=" + std::string(keyTime) + "&q-header-list=" + canonical(r.headers).second +
+  // The derived key is the 40-character hex text, not the 20 raw bytes. The same written-out key
+  // time must appear here, in the signed text and in the result.
+  std::string fullTime = expandKeyTime(keyTime);
+  std::string signKey = HmacSha1Hex(secretKey, fullTime);
+  std::string signature = HmacSha1Hex(signKey, CosStringToSign(fullTime, CosHttpString(r)));
+  return "q-sign-algorithm=sha1&q-ak=" + std::string(secretId) + "&q-sign-time=" + fullTime +
+         "&q-key-time=" + fullTime + "&q-header-list=" + canonical(r.headers).second +
          "&q-url-param-list=" + canonical(r.params).second + "&q-signature=" + signature;
 }
 
